When a 部門間チェック finding is raised for an item that the domestic or international sheet does not have, that department's figure is shown as a plain 0. The user cannot tell a real zero from a missing row, and the cause is often just an item name or code spelled differently on one sheet. In that case the finding's message should say which department has no row for the item. It should also name a few rows of that department's sheet that match no all-offices item. Which findings are raised, and the figures they show, must not change.

The check pairs rows across sheets by key. MatchDepartment takes the rows of one department's sheet, looks for the first Item whose key equals the row's key, and stores the row's values there. A row that finds no item is dropped, as its comment says. An Item that no row reaches keeps the zeros it was initialised with in domestic or international.

Those zeros then go into the subtraction that gives diff, and into gQ_Value when the item becomes a finding. The user sees 0 beside 国内 or 国際, and the message only asks them to check the item and the column. A department that really reports zero and a department whose sheet has no such row look exactly alike. The remedies differ: in one case an amount is wrong, in the other a row is missing or its name is spelled differently.

Take an item 預け金 with 500 in all offices and 300 in domestic, while the international sheet spells it 預 け金, with a space inside, and holds 200. Today the international row matches nothing, so the finding shows 500, 300, 0 and a difference of 200. The user looks at the international sheet, sees 200 in what appears to be the right row, and has no hint that the program did not accept that row as the same item.

With the change the same finding shows the same four figures. Its message gains two lines before the （注意） sentence. The first says that 国際 has no row for this 科目 and that it was compared as 0. The second names 「預 け金」 as a row of 国際 that all offices do not have. I put each key in 「」 because a leading or trailing space would otherwise be invisible, and a stray space is a likely reason for two names not to match.

I considered matching more loosely, for instance by ignoring spaces. That would change which findings are raised, and it could join two items that a table deliberately keeps apart. Raising a separate finding for each unmatched department row is also tempting, but it would add inter-department findings to workbooks that pass today. Explaining a finding that is already being shown helps the user without touching the verdict.

The explanation belongs in gQ_Message. That text is already built from several lines separated by carriage returns, so further lines fit its form. Replacing the 0 in gQ_Value with a word would turn a number into a text for whatever reads the finding record. gQ_Note carries the table family's own remark, which should stay as it is. When both departments have a row, the two inserted strings are empty and the message comes out character for character as before.

To know whether a zero is real, each Item needs to record that a department row reached it, so I add has_domestic and has_international. Testing the values for zero would not do, because a row that genuinely holds zeros would then be reported as missing. MatchDepartment receives the flag as a pointer to member, in the same way as it already receives the array to fill.

Repeated keys need care. Values go only to the first item of a key, and a second item with the same key keeps its zeros. If the flag followed the values, the message for that second item would claim that the department has no such row, which would be false. So the flag is set on every item with the key, while the values still go to the first one only. The cost is that the inner loop now runs through all items instead of stopping at the first match, which stays in the same quadratic order as the present search.

The unmatched rows cannot be listed as they come. In a family that collects only up to a stop item, the rows from the stop item onwards have no all-offices item by design, and the same holds for the two excluded items and for names containing 計. Naming them would bury the useful candidate. The rule that decides this is written inline in the loop that builds the items, so I move it into TakeItem and use it for both the all-offices rows and the department rows. It has three outcomes, because reaching the stop item ends the collection while an excluded item only skips one row.

For department rows the rule must not affect matching. Today a department row after the stop item still matches if its key equals an item's key, and its values are stored. I therefore let the rows after the stop item go through the matching as before and use TakeItem only to decide whether an unmatched row deserves to be named. The うち金融機関貸付金 exclusion gets the same treatment: the comparison skips such items, so a list of candidates should not offer them either. That test becomes IsSkippedLoan, which both places call.

The key is not always the item name, since the caller passes key_pos and it may be the code column. A bare code is hard to recognise, so when the key is not the item name I add the name in parentheses, for example 「120」（預け金）. A row whose key is empty gives the user nothing to search for and is left out of the names. A name that would appear twice is listed once.

A badly damaged sheet could have hundreds of unmatched rows, and a message box filled with them would help nobody. I name at most five and give the number of the others as ほかN件. With seven unmatched rows the line ends in ほか2件, and with five or fewer there is no such ending. If the department lacks the item but has no unmatched rows at all, only the first line appears, which then tells the user that the row is simply absent.

The callers I know of, the driver in hozon_all.cpp and the rules fuzzer, use the form of Check_Bumon that takes only the run state, and neither signature changes. What could notice the difference is anything that compares the full gQ_Message of a finding whose department row is missing, so expectations of that exact text still have to be checked. The comments on the file and on MatchDepartment also need to describe the new behaviour.

A test should pin down the example above, with the figures unchanged and both new lines present. It should also cover a department row that really holds 0, where the message keeps its present text, and two all-offices items with one key, where no missing row is claimed. Beyond those, I would want a stop-item family whose later department rows are not named, a code-keyed table that shows code and name, and six unmatched rows ending in ほか1件. A last case should have a missing department row whose item agrees anyway, which must still raise no finding.

@@ -8,6 +8,10 @@
 // chosen by the first 8 characters of the sheet identifier. Every item that
 // breaks the rule is shown in the inter-table view under "部門間チェック"
 // (counted as an inter-department finding); "Final_End" there ends the check.
+//
+// A department whose sheet has no row of an item counts as 0. A finding on
+// such an item says so, and names rows of that sheet that match no
+// all-offices item: often the same item, spelled differently.
 //
 // The system held 100 items of 3 columns in 32-bit integers; here the item
 // list grows with the table and the values are 64-bit, so a large table or a
@@ -33,6 +37,7 @@
 constexpr std::size_t kFirstValue = 5;
 constexpr std::size_t kItemPos = 3;  // Koumoku
 constexpr std::size_t kCodePos = 4;  // CODE
+constexpr std::size_t kMaxNamed = 5;  // unmatched department rows named in a finding
 
 // Which rows of the all-offices sheet become items.
 enum class Collect {
@@ -65,12 +70,37 @@
     {"QTRV0060", 2, 3, 4, false, Collect::All, "", "", "", "", ""},
 };
 
+// What a table family's collection rule makes of a row.
+enum class Take {
+  Yes,   // the row takes part
+  No,    // this row is left out
+  Stop,  // this row and all after it are left out
+};
+
+// The collection rule of the family, applied to a row's item name.
+Take TakeItem(const Block& block, const std::string& name) {
+  if (block.collect == Collect::UntilStop) {
+    if (name == block.stop) return Take::Stop;
+    if (name == block.excluded_1 || name == block.excluded_2) return Take::No;
+  } else if (block.collect == Collect::WithoutTotals && name.find("計") != std::string::npos) {
+    return Take::No;
+  }
+  return Take::Yes;
+}
+
+// Whether the comparison skips the item of this key (QTRV0041 only).
+bool IsSkippedLoan(const Block& block, const std::string& key) {
+  return std::string_view(block.guard) == "QTRV0041" && key.find("うち金融機関貸付金") != std::string::npos;
+}
+
 // One all-offices item and its three departments' values.
 struct Item {
   std::string key;
   long long all[kValueColumns] = {};
   long long domestic[kValueColumns] = {};
   long long international[kValueColumns] = {};
+  bool has_domestic = false;       // the domestic sheet has a row of this key
+  bool has_international = false;  // the international sheet has a row of this key
 };
 
 // A kept value in units: the stored value / 1,000,000 rounded to the nearest
@@ -114,19 +144,53 @@
   for (int c = 0; c < kValueColumns; ++c) out[c] = Units(FieldOf(row, kFirstValue + c));
 }
 
-// Stores the values of department rows into the first item of the same key;
-// a row whose key matches no item is not kept anywhere.
-void MatchDepartment(std::vector<Item>& items, const std::vector<const db::RuleRow*>& rows, std::size_t key_pos,
-                     long long (Item::*values)[kValueColumns]) {
+// Stores the values of department rows into the first item of the same key,
+// and marks every item of that key as having a row.
+//
+// Returns the rows that match no item, as a finding names them: once each, in
+// table order, the key in brackets and the item name after it when the key is
+// a code. Rows that the family leaves out of the comparison and rows without
+// a key are not among them.
+std::vector<std::string> MatchDepartment(std::vector<Item>& items, const Block& block,
+                                         const std::vector<const db::RuleRow*>& rows, std::size_t key_pos,
+                                         long long (Item::*values)[kValueColumns], bool Item::*has_row) {
+  std::vector<std::string> unmatched;
+  bool stopped = false;
   for (const db::RuleRow* row : rows) {
     const std::string key = TextOf(*row, key_pos);
+    const std::string name = TextOf(*row, kItemPos);
+    const Take take = TakeItem(block, name);
+    if (take == Take::Stop) stopped = true;
+    bool matched = false;
     for (Item& item : items) {
-      if (item.key == key) {
-        ReadValues(*row, item.*values);
-        break;
-      }
+      if (item.key != key) continue;
+      if (!matched) ReadValues(*row, item.*values);
+      item.*has_row = true;
+      matched = true;
     }
-  }
+    if (matched || stopped || take == Take::No) continue;
+    if (key.empty() || IsSkippedLoan(block, key)) continue;
+    std::string shown = "「" + key + "」";
+    if (key_pos != kItemPos) shown += "（" + name + "）";
+    if (std::find(unmatched.begin(), unmatched.end(), shown) == unmatched.end()) unmatched.push_back(shown);
+  }
+  return unmatched;
+}
+
+// The lines of a finding about a department whose sheet has no row of the
+// item: that it counted as 0, and the first kMaxNamed of the sheet's rows
+// that match no all-offices item, if there are any.
+std::string MissingText(const std::string& department, const std::vector<std::string>& unmatched, bool show_code) {
+  const std::string what = show_code ? "コード" : "科目";
+  std::string lines = department + "には、この" + what + "の行がありません（0として比較しました）。\r";
+  if (unmatched.empty()) return lines;
+  lines += "全店にない" + department + "の" + what + "： ";
+  for (std::size_t i = 0; i < unmatched.size() && i < kMaxNamed; ++i) {
+    if (i > 0) lines += "、";
+    lines += unmatched[i];
+  }
+  if (unmatched.size() > kMaxNamed) lines += " ほか" + std::to_string(unmatched.size() - kMaxNamed) + "件";
+  return lines + "\r";
 }
 
 }  // namespace
@@ -167,26 +231,26 @@
   // All-offices items.
   std::vector<Item> items;
   for (const db::RuleRow* row : SheetRows(*table, block->all_sheet, block->area_1)) {
-    const std::string name = TextOf(*row, kItemPos);
-    if (block->collect == Collect::UntilStop) {
-      if (name == block->stop) break;
-      if (name == block->excluded_1 || name == block->excluded_2) continue;
-    } else if (block->collect == Collect::WithoutTotals && name.find("計") != std::string::npos) {
-      continue;
-    }
+    const Take take = TakeItem(*block, TextOf(*row, kItemPos));
+    if (take == Take::Stop) break;
+    if (take == Take::No) continue;
     Item item;
     item.key = TextOf(*row, key_pos);
     ReadValues(*row, item.all);
     items.push_back(std::move(item));
   }
-  MatchDepartment(items, SheetRows(*table, block->domestic_sheet, block->area_1), key_pos, &Item::domestic);
-  MatchDepartment(items, SheetRows(*table, international_sheet, block->area_1), key_pos, &Item::international);
+  // The departments' values, and their rows without an all-offices item.
+  const std::vector<std::string> domestic_only =
+      MatchDepartment(items, *block, SheetRows(*table, block->domestic_sheet, block->area_1), key_pos,
+                      &Item::domestic, &Item::has_domestic);
+  const std::vector<std::string> international_only =
+      MatchDepartment(items, *block, SheetRows(*table, international_sheet, block->area_1), key_pos,
+                      &Item::international, &Item::has_international);
 
   // Compare, item by item and column by column.
-  const bool skip_loans = std::string_view(block->guard) == "QTRV0041";
   const bool show_code = block->collect == Collect::All;
   for (const Item& item : items) {
-    if (skip_loans && item.key.find("うち金融機関貸付金") != std::string::npos) continue;
+    if (IsSkippedLoan(*block, item.key)) continue;
     for (int c = 0; c < kValueColumns; ++c) {
       if (kFirstValue + c >= table->columns.size()) break;  // the table has fewer value columns
       const long long diff = item.all[c] - item.domestic[c] - item.international[c];
@@ -196,7 +260,10 @@
       g.gQ_Title = "部門間チェック";
       g.gQ_Message = "全店、国内、国際の数値に不一致があります。\r" + (show_code ? "コード " + item.key : item.key) +
                      " ／ " + table->columns[kFirstValue + c] +
-                     "を確認してください。\r（注意）科目によっては、誤差があってもかまいません。";
+                     "を確認してください。\r" +
+                     (item.has_domestic ? std::string() : MissingText("国内", domestic_only, show_code)) +
+                     (item.has_international ? std::string() : MissingText("国際", international_only, show_code)) +
+                     "（注意）科目によっては、誤差があってもかまいません。";
       g.gQ_Caption = {"  全店　　", "　国内　　", "　国際    ", "  全店－（国内＋国際）", "", ""};
       g.gQ_Value = {static_cast<double>(item.all[c]),
                     static_cast<double>(item.domestic[c]),
